The progress bar redraws on every Value set, so rebuilding its off-screen buffer there or on shrinking would be wasted work. The tests check only the buffer's reported size after shrinking, which would miss that. They should check that the buffer is reused in both cases and keeps no stale fill.

Setting Value is the hot path of this control, because each set draws the whole bar again through the off-screen buffer. The buffer is cheap only if its memory DC and bitmap survive from one draw to the next. The resize test comes closest to checking this: it narrows the control to 60 by 30 and expects BufferWidth() to stay 150. That is a statement about a number, not about the GDI objects behind it. If a resize destroyed the bitmap and made another one 150 pixels wide, BufferWidth() would still return 150 and the check would pass.

I compare the handles themselves. hDC() gives the current drawing surface, which for a buffered bar is the buffer's DC, and GetCurrentObject with OBJ_BITMAP gives the bitmap selected into it. I take both after the growth to 150 by 30 and expect the same two after the step down to 60 by 30. I prefer this to timing a loop of SetValue calls, because a timing limit depends on the machine and would not say what went wrong. The header describes a bitmap that only grows, so the handles should already be stable and the control should need no change.

The Value path gets its own case at a fixed size, with the sets 10, 100 and 50. The DC and the bitmap must be the same after each of them. Reuse also carries a risk of its own, since a kept bitmap still holds the previous picture. The last set therefore goes down from 100 to 50. On a bar 100 pixels wide with the range 0 to 100, the fill then ends at pixel 50, so pixel 40 must be RGB(192, 0, 0) and pixel 80 must be white. If the drawing left the old fill in place, pixel 80 would still be coloured.

Two null bitmap handles would compare equal and prove nothing, so both places first assert that the bitmap exists. One limit remains: the system may in principle give a new object the handle value of a deleted one, so equal handles are strong evidence of reuse rather than proof. The existing width checks stay, because they still pin the size that the buffer reports.

@@ -107,7 +107,13 @@
     // without pumping messages.
     SetWindowPos(bar.Hwnd(), nullptr, 0, 0, 150, 30, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(bar.BufferWidth(), 150);
+    // A narrower control fits the bitmap it has, so the DC and the bitmap must both be kept.
+    const HDC grownDc = bar.hDC();
+    const HGDIOBJ grownBitmap = GetCurrentObject(grownDc, OBJ_BITMAP);
+    ASSERT_NE(grownBitmap, nullptr);
     SetWindowPos(bar.Hwnd(), nullptr, 0, 0, 60, 30, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(bar.hDC(), grownDc);
+    EXPECT_EQ(GetCurrentObject(bar.hDC(), OBJ_BITMAP), grownBitmap);
     EXPECT_EQ(bar.BufferWidth(), 150);
     // The shape follows the new size.
     forms::GdiObject<HRGN> shape{CreateRectRgn(0, 0, 0, 0)};
@@ -118,6 +124,22 @@
     // With the shape of the 150 pixel width, both would be inside.
     EXPECT_FALSE(PtInRegion(shape.get(), 59, 29));
     EXPECT_TRUE(PtInRegion(shape.get(), 57, 29));
+}
+
+TEST(ZelkBarWindow, ValueSetsReuseTheBuffer) {
+    BarWindow w("        Color = 192\n        Scrolling = 1\n");
+    ZelkBar& bar = w.Bar();
+    const HDC dc = bar.hDC();
+    const HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+    ASSERT_NE(bitmap, nullptr);
+    for (int value : {10, 100, 50}) {
+        bar.SetValue(value);
+        EXPECT_EQ(bar.hDC(), dc) << value;
+        EXPECT_EQ(GetCurrentObject(bar.hDC(), OBJ_BITMAP), bitmap) << value;
+    }
+    // The kept bitmap held the full bar of 100, and nothing of it may show past the fill of 50.
+    EXPECT_EQ(w.At(40, 10), RGB(192, 0, 0));
+    EXPECT_EQ(w.At(80, 10), kWhite);
 }
 
 TEST(ZelkBarWindow, CornersAreCutFromTheWindowShape) {
